The calendar grid tests look at hand-picked cells only. Trailing days of the next month are not checked for status or make-up, a month's dates are not followed day by day, and a merge or load that disturbs some other cell can pass unnoticed. Please make the checks account for whole grids: unbroken dates (including a leap February), trailing cells that are future and cannot be made up, local cells without figures, and server answers that change just the days they name. Learning minutes should be checked after a merge too. The handler itself stays as it is.

The tests around the month grid check good properties, but they check them on samples. The grid has 35 or 42 cells in the months of the table, and most assertions read a handful of them. I want each test to say something about the whole grid it has already built, because an off-by-one or a stray write in a calendar usually shows up in a cell that nobody thought to pick.

The first gap is in the loop over the leading cells. It runs from index 0 up to `c.dayOneAt` and requires `CheckInDayStatus::future` and no make-up. The cells after the last day of the month get no such check, although the handler documents them as always `future` in the same way as the leading ones. February 2026 makes this concrete. It has 6 leading cells and 28 days, so index 34 holds 1 March, and the fixed today is 15 March 2026. That date already lies in the past, so a rule that compares dates without asking which month the cell belongs to would offer it for make-up.

With the present lines, such a mistake at index 34 passes, since the February loop stops after index 5. With the new loop, the start index is `c.dayOneAt` plus `daysInMonth()`, which is 6 + 28 = 34, so exactly that one cell is examined and a status of `available` fails the test. I compute the start from `QDate` instead of adding a column to the table, because the month length follows from the year and month that each case already carries.

The second gap is the sequence of dates. The table gives a first date, a last date and the position of the 1st, but a repeated or skipped day in the middle is not something those columns describe. I walk the grid from `c.first` with `addDays(i)` and compare each cell's date in ISO form, which is the "yyyy-MM-dd" form that `CalendarDay` documents. The loop can index freely up to `c.cells`, because the test stops earlier when the size is wrong.

Once the dates are followed one by one, a leap February is worth a row of its own, because 29 February is the day a hand-made month length would lose. The month begins on a Thursday, so three cells lead, starting at 29 January 2024. Then 3 + 29 = 32 cells are filled up to 35, and the last cell is 3 March 2024. The trailing loop covers indexes 32 to 34 there.

In the status test, only day 16 stands for the days after today, and only its status is read. I extend that to days 16 to 31 and also require that none of them can be made up. The claim that local cells carry no figures rests on `learnedWords` of day 1 alone, so I apply it to every cell and add `learningMinutes` and `isMakeUp`, since a make-up mark can only come from a server record as well. The grid without an activity start has a message that speaks of every earlier day, yet it reads only `open[6]`, which is 1 March. Looping over days 1 to 14 makes the check as wide as its message.

The merge test reads the cells of 5 and 11 March closely, then checks the size and the absence of 1 May. What it does not notice is a change to a third cell. Suppose the merge wrote the record of 11 March into the cell of 12 March as well. The present assertions on `past`, `later`, the size and the missing date would all still hold. I therefore keep a copy of the grid from before `mergeServerDays` and compare all cells except indexes 10 and 16 with it, so this mistake fails at index 17 and the message names 2026-03-12.

The same test checks `learnedWords` for both records but not the minutes. The record of 5 March carries 9 and 9, so swapped figures would not show there, but the last record of 11 March carries 30 words and 20 minutes. Asserting 20 beside 30 detects a merge that copies one figure and forgets or swaps the other. For the past cell I assert the 9 minutes too, because a cell that stays `past` should still take both figures.

The load test has a similar blind spot: it counts the cells whose status is `checked`. A failed answer that left a cell as `missed`, or put a make-up mark on it, would still give a count of 0 and pass. Comparing with the grid that `_generateMonthCalendar` builds for February 2026 closes this. For the successful answer, the one permitted difference is 3 February at index 6 + 3 - 1 = 8, and for the failed answers there is none. The check-in fixture sets its clock to 15 March 2026, so I pass that date as today.

Both comparisons need the same loop, so I put it into one helper, `expectSameCells`, which takes the indexes that may differ. `CalendarDay` has a defaulted `operator==`, so every field takes part, including any that no single assertion mentions. A plain `EXPECT_EQ` on the two lists would be shorter, but it could not exempt the changed cells, and its output would be a long dump of records. Reporting the date of each differing cell is easier to read.

Inside the helper, a size mismatch has to end the comparison before any indexing, so it uses `ASSERT_EQ`, which is fine in a function returning `void`. This only leaves the helper, not the calling test, and that is enough because the helper is the part that indexes both lists.

There are a few things I deliberately leave out of the expectations. I do not assert what happens when a server record names a leading or trailing date, because the handler's description does not settle it clearly. I also do not touch the existing request and message checks in the load test. Everything new rests on the documented rules: cells outside the month are `future`, statuses come from today and the start, and records change the dates they name.

@@ -21,6 +21,20 @@
     for (const CalendarDay &c : grid)
         out << c.date;
     return out;
+}
+
+// Compares two grids cell by cell, all fields included. `changed` holds the indexes that may differ;
+// the caller checks those cells itself.
+void expectSameCells(const QList<CalendarDay> &grid, const QList<CalendarDay> &expected, const QList<int> &changed,
+    const char *what)
+{
+    // Leaves only this function on a wrong size, before the loop indexes into both lists.
+    ASSERT_EQ(grid.size(), expected.size()) << what;
+    for (int i = 0; i < grid.size(); ++i) {
+        if (changed.contains(i))
+            continue;
+        EXPECT_TRUE(grid[i] == expected[i]) << what << ": the cell of " << expected[i].date.toStdString() << " differs";
+    }
 }
 
 TEST(CheckInMonthGrid, MonthsStartOnMondayAndFillWholeWeeks)
@@ -40,6 +54,8 @@
         { 2026, 2, 35, "2026-01-26", 6, "2026-03-01" },
         { 2026, 1, 35, "2025-12-29", 3, "2026-02-01" },
         { 2025, 12, 35, "2025-12-01", 0, "2026-01-04" },
+        // A leap year: 3 + 29 = 32 is filled up to 35.
+        { 2024, 2, 35, "2024-01-29", 3, "2024-03-03" },
     };
     const QDate today(2026, 3, 15);
     for (const Case &c : cases) {
@@ -58,6 +74,17 @@
             EXPECT_EQ(grid[i].status, CheckInDayStatus::future) << "leading cells are future";
             EXPECT_FALSE(grid[i].canMakeUp);
         }
+        // The same holds for the trailing cells: 1 March closes the February grid and is future
+        // there, although it lies before today.
+        const int daysInMonth = QDate(c.year, c.month, 1).daysInMonth();
+        for (int i = c.dayOneAt + daysInMonth; i < c.cells; ++i) {
+            EXPECT_EQ(grid[i].status, CheckInDayStatus::future) << what.toStdString() << " trailing cell " << i;
+            EXPECT_FALSE(grid[i].canMakeUp) << what.toStdString() << " trailing cell " << i;
+        }
+        // Every cell is the day after the one before it, across both borders of the month.
+        const QDate start = QDate::fromString(QString::fromLatin1(c.first), Qt::ISODate);
+        for (int i = 0; i < c.cells; ++i)
+            EXPECT_EQ(grid[i].date, start.addDays(i).toString(Qt::ISODate)) << what.toStdString() << " cell " << i;
     }
 }
 
@@ -80,11 +107,20 @@
     }
     EXPECT_EQ(cell(15).status, CheckInDayStatus::available);
     EXPECT_FALSE(cell(15).canMakeUp) << "today is checked in, not made up";
-    EXPECT_EQ(cell(16).status, CheckInDayStatus::future);
-    EXPECT_FALSE(cell(1).learnedWords) << "local cells carry no figures";
+    for (int d = 16; d <= 31; ++d) {
+        EXPECT_EQ(cell(d).status, CheckInDayStatus::future) << d;
+        EXPECT_FALSE(cell(d).canMakeUp) << d;
+    }
+    // Figures and make-up marks come from server records alone.
+    for (const CalendarDay &c : grid) {
+        EXPECT_FALSE(c.learnedWords) << c.date.toStdString() << ": local cells carry no figures";
+        EXPECT_FALSE(c.learningMinutes) << c.date.toStdString() << ": local cells carry no figures";
+        EXPECT_FALSE(c.isMakeUp) << c.date.toStdString() << ": local cells carry no make-up mark";
+    }
 
     const QList<CalendarDay> open = CheckInCalendarHandler::_generateMonthCalendar(2026, 3, std::nullopt, today);
-    EXPECT_TRUE(open[6].canMakeUp) << "without a start every earlier day can be made up";
+    for (int d = 1; d <= 14; ++d)
+        EXPECT_TRUE(open[6 + d - 1].canMakeUp) << d << ": without a start every earlier day can be made up";
 }
 
 TEST(CheckInMonthGrid, ServerRecordsOverwriteCellsButNotThePast)
@@ -99,6 +135,7 @@
     for (const Json &j : { day("2026-03-05", "CHECKED", true, 9, 9, true), day("2026-03-11", "MISSED", true),
              day("2026-03-11", "CHECKED", false, 30, 20), day("2026-05-01", "CHECKED") })
         records << CalendarDay::fromJson(j);
+    const QList<CalendarDay> local = grid;
     CheckInCalendarHandler::mergeServerDays(grid, records);
     // Index 10 is 5 March, before the start on the 10th. The merge keeps its status and its
     // make-up ban but still takes the make-up mark and the figures from the record.
@@ -107,9 +144,13 @@
     EXPECT_FALSE(past.canMakeUp);
     EXPECT_TRUE(past.isMakeUp);
     EXPECT_EQ(past.learnedWords, 9);
+    EXPECT_EQ(past.learningMinutes, 9);
     const CalendarDay later = grid[6 + 10];
     EXPECT_EQ(later.status, CheckInDayStatus::checked) << "a later record of one date wins";
     EXPECT_EQ(later.learnedWords, 30);
+    EXPECT_EQ(later.learningMinutes, 20);
+    // Only the 5th and the 11th have records inside the grid.
+    expectSameCells(grid, local, { 6 + 4, 6 + 10 }, "merged March");
     EXPECT_EQ(grid.size(), 42) << "a record outside the grid is ignored";
     EXPECT_FALSE(dates(grid).contains(QStringLiteral("2026-05-01")));
 }
@@ -148,6 +189,13 @@
                 EXPECT_EQ(cell.date, c.checkedDay) << c.what;
             }
         EXPECT_EQ(checked, c.checkedDay.isEmpty() ? 0 : 1) << c.what;
+        // Apart from a checked 3 February, every cell is the one the local rules give. This also
+        // catches a missed day, a make-up mark or a figure that a failed answer leaves behind.
+        QList<int> changed;
+        if (!c.checkedDay.isEmpty())
+            changed.append(6 + 3 - 1);
+        expectSameCells(grid,
+            CheckInCalendarHandler::_generateMonthCalendar(2026, 2, std::nullopt, QDate(2026, 3, 15)), changed, c.what);
         EXPECT_EQ(server->lastRequest().rawQuery, QStringLiteral("year=2026&month=2")) << c.what;
     }
     EXPECT_TRUE(shown.isEmpty()) << "failed envelopes are silent: " << messages().join(QLatin1Char('|')).toStdString();
